The shuffle benchmark prints only its timings. The shuffled lines are never written out, so a run cannot be checked for lost or repeated lines, and an extra argument is silently ignored. There is also no way to time a different order.

Let `lines_compare shuffle FILE [OUT [SEED]]` write the final order to OUT in the form `sort` uses, and let SEED, a decimal number, choose the random sequence. A malformed SEED should give the usage message before the file is loaded. The usage message should list the arguments of each command. Timing output stays as it is.

The block that writes a result file runs only when `command == "sort" && argc >= 4`. A sort run can therefore leave its result behind for a byte comparison, while a shuffle run given the same kind of argument drops it without a word. All that shuffle reports is seconds. A benchmark that cannot show its result is weak, because a fast shuffle that loses or duplicates a line looks just like a correct one.

The second gap is the random sequence. `Shuffle()` draws from the process-wide generator that `EditorRandom()` returns, and that generator gives the same sequence on every run until it is reseeded. Nothing in the argument handling offers a reseed, so each run on a given file probably times the same permutation. That is good for repeatability, but memory access patterns depend on the permutation, and someone may reasonably want to try a second or third one.

For the output, the encoding loop already does what shuffle needs. It takes each line's view, makes room for three bytes per unit plus the LF, calls `PutUtf8` or `PutUtf8Narrow` depending on the width, and shrinks the string to what was written. Nothing in it depends on the lines being sorted. I move it into a helper, `writeLines`, which takes a path and the list and ends in `writeFile`. The alternative is a second copy of the loop under a shuffle branch, and then the two output forms could drift apart.

Once the loop is a helper, the condition in `main` can lose its test on the command. The earlier check sends everything except `sort` and `shuffle` to `usage()`, so by the time the result is written the command is one of those two. `argc >= 4` is enough, and `argv[3]` is OUT in both cases. A failed write still returns 1 before the free timing, exactly as sort behaves now.

Shuffle is timed twice, the second time under the label `again`, and the write comes after both. OUT therefore holds the order left by the second shuffle. I considered writing after the first one, but that would put a large allocation and a file write between the two timings and could disturb the second. Any loss in either shuffle still shows up in the final list, so one file covers both, and a comment at the write says which order it holds.

For the seed, I reseed the generator that `EditorRandom()` returns and leave the `Shuffle()` calls alone. The overload that takes a `Random&` would also work, but it would need a separate generator and a branch at both timed calls. Reseeding happens once, before the clock starts for the load, so none of the measured intervals changes. Both shuffles then follow from the one seed, because the second continues the sequence where the first stopped.

Parsing deserves some care. `std::strtoull` without an end check would turn `12x` into 12 and `abc` into 0, and the run would then use a seed nobody asked for. `parseSeed` uses `std::from_chars` on a `uint64_t` and accepts the text only if there is no error and the whole string is consumed. It also refuses a leading minus sign, which `strtoull` would wrap into a huge value. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The check sits right after the command check and ahead of the load. A benchmark file can be large, and finding a mistyped seed only after reading it would waste the wait. A bad seed ends in `usage()`, which prints to stderr and returns 2, the same as other malformed calls. The one-line usage text with its `[ARG]` says too little for this, so it becomes one line per command.

Take `shuffle in.txt out.txt 7` on a file holding the lines `a`, `b` and `c`. At present `argc` is 5, the write condition is false because the command is not `sort`, no `out.txt` appears, and the 7 has no effect. With the new lines `parseSeed` yields 7, the generator is reseeded with it, and after both shuffles `out.txt` holds those three lines in some order, six bytes in all with an LF after each. If the last argument is `7x` instead, `from_chars` stops at the `x`, which is not the end of the string, so the program prints the usage and returns 2 without reading `in.txt`.

Some callers could notice the difference. A shuffle call that passes a stray third argument now writes to that path, where earlier it was ignored. That is the point of the request, and it matches how sort treats the same position. SEED can only follow OUT, so a run that wants only timings has to name some output path. A bare number in third position could otherwise be either a file name or a seed, and I prefer the fixed order. For `sort`, a further argument after OUT stays ignored, because the seed check applies to `shuffle` alone.

The output that scripts may parse does not change. The labels and number formats of the timing lines keep their form, and shuffle without extra arguments takes no new path: the seed block needs `argc >= 5` and the write needs `argc >= 4`. The string that holds the encoded text is local to `writeLines`, so it is released before the free timing starts, just as it was when it lived in the block.

A test should shuffle a small mixed file with OUT, sort both the input and OUT, and expect equal results. This works when the input uses LF line ends and ends with one. Two runs with the same seed should give identical files. Different seeds should probably give different files on an input with many distinct lines. The seeds `7x`, `-1`, an empty string and `18446744073709551616` should each return 2 and leave OUT untouched, and sort with OUT should write the same bytes as before.

@@ -4,12 +4,16 @@
 //   lines_compare mixed FILE MEGABYTES   deterministic mixed text
 //   lines_compare equal FILE COUNT       COUNT identical lines
 //   lines_compare sort FILE [OUT]        prints seconds; writes the sorted lines to OUT
-//   lines_compare shuffle FILE           prints seconds
+//   lines_compare shuffle FILE [OUT [SEED]]
+//                                        shuffles twice and prints the seconds of each; writes
+//                                        the lines as the second shuffle left them to OUT; SEED,
+//                                        a decimal number, picks the random sequence
 #include "files/LineFile.h"
 #include "files/Utf8Codec.h"
 #include "lines/Random.h"
 #include "lines/clsStringArray.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace rowsmith;
@@ -34,6 +39,32 @@
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
+}
+
+// Writes the lines as UTF-8, an LF after each one; returns false when writeFile does.
+bool writeLines(const char* path, const clsStringArray& lines) {
+    std::string out;
+    for (int32_t i = 0; i < lines.GetSize(); ++i) {
+        const LineView text = lines.View(i);
+        const size_t at = out.size();
+        // Room for 3 bytes per unit, the most UTF-8 needs for one UTF-16 unit, plus the LF;
+        // the string is shrunk to what was written afterwards.
+        out.resize(at + text.size() * 3 + 1);
+        char* end = text.IsWide()
+                        ? linefile::detail::PutUtf8({text.Wide(), text.size()}, out.data() + at)
+                        : linefile::detail::PutUtf8Narrow(text.Narrow(), text.size(), out.data() + at);
+        *end++ = '\n';
+        out.resize(size_t(end - out.data()));
+    }
+    return writeFile(path, out);
+}
+
+// Reads a decimal number that fits 64 bits; returns false when text is anything else, trailing
+// characters and a sign included.
+bool parseSeed(const char* text, uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Deterministic mixed text: ASCII words, log lines sharing a timestamp
@@ -110,7 +141,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lines_compare mixed|equal|sort|shuffle FILE [ARG]\n");
+    std::fprintf(stderr, "usage: lines_compare mixed FILE MEGABYTES\n"
+                         "       lines_compare equal FILE COUNT\n"
+                         "       lines_compare sort FILE [OUT]\n"
+                         "       lines_compare shuffle FILE [OUT [SEED]]\n");
     return 2;
 }
 
@@ -135,6 +169,14 @@
     // mixed or equal with the wrong argument count also end here.
     if (command != "sort" && command != "shuffle")
         return usage();
+    // Checked ahead of the load, so that a mistyped seed does not cost the reading of a large file.
+    if (command == "shuffle" && argc >= 5) {
+        uint64_t seed = 0;
+        if (!parseSeed(argv[4], seed))
+            return usage();
+        // Shuffle() draws from this generator, so both timed shuffles follow from the seed.
+        EditorRandom().Reseed(seed);
+    }
 
     auto start = Clock::now();
     clsStringArray lines;
@@ -161,23 +203,9 @@
         std::printf("again %.4f\n", since(start));
     }
 
-    if (command == "sort" && argc >= 4) {
-        std::string out;
-        for (int32_t i = 0; i < lines.GetSize(); ++i) {
-            const LineView text = lines.View(i);
-            const size_t at = out.size();
-            // Room for 3 bytes per unit, the most UTF-8 needs for one UTF-16 unit, plus the LF;
-            // the string is shrunk to what was written afterwards.
-            out.resize(at + text.size() * 3 + 1);
-            char* end = text.IsWide()
-                            ? linefile::detail::PutUtf8({text.Wide(), text.size()}, out.data() + at)
-                            : linefile::detail::PutUtf8Narrow(text.Narrow(), text.size(), out.data() + at);
-            *end++ = '\n';
-            out.resize(size_t(end - out.data()));
-        }
-        if (!writeFile(argv[3], out))
-            return 1;
-    }
+    // The sorted lines, or the lines as the second shuffle left them.
+    if (argc >= 4 && !writeLines(argv[3], lines))
+        return 1;
     start = Clock::now();
     // Emptying the list is timed as the cost of freeing it.
     lines.InitSize(0);
